The slice header parser accepts reference list modifications and memory management control operations (MMCOs) whose operands cannot name any picture. A picture number difference may exceed the whole numbering range, and a long-term picture number, frame index or index limit may lie far beyond the sixteen frames a stream can keep for reference. Such a header is returned as valid, so the fault can only appear later, away from its cause. Parsing should fail with an invalid-value error that names the offending syntax element. Field slices need their doubled range, and headers with usable operands must parse as they do today.

The reference commands in a slice header come in two groups: the list modifications and the MMCOs. In both, the parser tests the command number and the number of commands, but not the operands. `read_modifications` refuses a `modification_of_pic_nums_idc` above 5 and stops at `kMaxListEntries`, then pushes whatever `r.ue()` returns. The MMCO loop refuses an operation above 6, applies the same cap, and stores every operand as it was read.

An Exp-Golomb code can carry nearly any 32-bit value, while the operands have small natural ranges. A picture number difference is taken modulo MaxPicNum, which is the frame number range for a frame and twice that for a field. Long-term pictures are numbered by frame index, and H.264 keeps at most 16 reference frames. An operand outside those ranges names no picture in any state of the buffer, so the header is wrong by itself and can be refused without looking at the buffer.

Take an SPS with `log2_max_frame_num` 4 and a P frame slice whose list 0 modification has idc 0 and value 20. MaxPicNum is 16 here. Today the entry `{0, 20}` goes into the vector and parsing continues as if nothing were wrong. With the range test, 20 is not below 16, so the parse ends with "abs_diff_pic_num_minus1 out of range". A value of 15 still passes, because the coded value is one less than the difference and a difference of 16 is the largest that the syntax allows.

The second example is an MMCO with operation 3, difference 2 and long-term frame index 40. The present loop reads both operands in order and appends the command to `h.mmcos`. Under the new test the difference is accepted and the index is refused, since 40 is not below 16, and the message names `long_term_frame_idx`. The element at fault is therefore identified even though the command carries two.

The parser is the right place for this. It has the SPS and `field_pic_flag` at hand, and those are all that the limits depend on. The decoder uses the parsed header for its picture order counts and presumably for reference marking too, so a bad operand would probably surface there as a reference that cannot be found. I have not confirmed how the decoder treats a refused header compared with a failed reference search, and that still has to be checked.

I collect the limits in a small struct, `PicNumLimits`, filled once by a helper as soon as the field flags are known. It holds `max_pic_num` and `max_refs`. The second value is exactly what the test on active reference counts already computes as `16u * (1u + field)`, so that test can take it from the struct. This keeps the doubling for fields in one place, and the result of the reference count test is unchanged.

The field case is the one most easily got wrong. `max_pic_num` and `max_refs` double for a field slice, because each field has its own picture number. `long_term_frame_idx` and `max_long_term_frame_idx_plus1` do not double, because they count frames whatever the slice codes. A `long_term_pic_num` of 20 must therefore fail in a frame slice and pass in a field slice, while a frame index of 20 must fail in both.

The MMCO index limit needs its own comparison. It is coded plus one, with 0 meaning that no long-term index is allowed, so 16 is a legal value and the test must be "greater than" rather than "greater than or equal". The other operands are zero-based, which makes their limits exclusive. I keep that difference in a comment, because the two comparisons side by side otherwise look like a slip.

A tighter bound would be the `max_num_ref_frames` of the SPS instead of the fixed 16. I decide against it. An operand between the two can still fit the largest buffer that the format knows, and some streams probably understate that SPS field yet decode well enough. The fixed bound catches values that are meaningless in every stream, whereas the tighter one would turn a questionable stream into a refused one.

For the list modifications only idc 0, 1 and 2 get a test. Values 0 and 1 carry `abs_diff_pic_num_minus1`, and 2 carries `long_term_pic_num`. The parser also lets 4 and 5 through, whose value is a multiview difference and not a picture number. Comparing that with a picture number limit would be wrong, so those entries are stored as before.

The interplay with the sticky reader has to stay intact. Once a read runs past the payload, the reader returns zeros, and zero lies within every one of the new ranges, so truncation alone cannot trip a test. Where a test does fail, `fail` puts the reader's own error first if there is one. A truncated header therefore keeps reporting a bitstream error and not a range error.

I store `max_pic_num` in 64 bits. The SPS parser probably limits `log2_max_frame_num` to a small number, but the shift and the doubling then need no argument about width at this point. The comparison with a 32-bit operand widens implicitly and is exact.

With four operand tests, the MMCO loop would become hard to read at its present nesting inside `parse`. I move it into the anonymous namespace next to the other readers: `read_mmco` reads the operands of one command, and `read_mmcos` runs the loop with its cap and its terminating operation 0. The order of the operand reads is unchanged, with the difference before the index for operation 3, and `parse` passes `h.mmcos` as the destination. The existing messages for a bad operation and for too many commands keep their text.

A test should pin down both sides of each limit: with `log2_max_frame_num` 4, a modification value of 15 accepted and 16 refused in a frame slice, and 31 accepted and 32 refused in a field slice. For the MMCOs it should cover frame index 15 against 16, index limit 16 against 17, and `long_term_pic_num` 20 in a frame and in a field. One further case should cut the payload in the middle of an operand and expect the bitstream error. Callers notice only that headers with unusable operands now fail with an Invalid error, while the fields of an accepted header are filled as before.

@@ -27,7 +27,26 @@
 // grow the vectors without end.
 constexpr std::size_t kMaxListEntries = 66;
 
-std::expected<void, Error> read_modifications(BitReader& r, bool& flag_out, std::vector<RefPicListMod>& out) {
+// The most frames a stream can keep for reference; long-term frame indices lie below it.
+constexpr std::uint32_t kMaxRefFrames = 16;
+
+// What the reference commands of a slice can name. Each field has a picture number of its own, so
+// both limits of a field slice are double those of a frame slice.
+struct PicNumLimits {
+  std::uint64_t max_pic_num = 0;  // MaxPicNum, the range in which picture numbers wrap
+  std::uint32_t max_refs = 0;     // reference pictures; long-term picture numbers lie below it
+};
+
+PicNumLimits pic_num_limits(const params::Sps& sps, bool field_pic_flag) {
+  const std::uint32_t pics_per_frame = field_pic_flag ? 2 : 1;
+  PicNumLimits limits;
+  limits.max_pic_num = (std::uint64_t(1) << sps.log2_max_frame_num) * pics_per_frame;
+  limits.max_refs = kMaxRefFrames * pics_per_frame;
+  return limits;
+}
+
+std::expected<void, Error> read_modifications(BitReader& r, const PicNumLimits& limits, bool& flag_out,
+                                              std::vector<RefPicListMod>& out) {
   flag_out = r.flag();
   if (!flag_out) return {};
   for (;;) {
@@ -35,7 +54,14 @@
     if (idc > 5) return fail(r, "modification_of_pic_nums_idc out of range");
     if (idc == 3) break;
     if (out.size() >= kMaxListEntries) return fail(r, "too many ref_pic_list_modification entries");
-    out.push_back({idc, r.ue()});
+    const std::uint32_t value = r.ue();
+    // The value is a picture number difference less 1 for 0 and 1, and a long-term picture number
+    // for 2. For 4 and 5 it is a multiview difference, which these limits do not concern.
+    if (idc <= 1 && value >= limits.max_pic_num) {
+      return fail(r, "abs_diff_pic_num_minus1 out of range");
+    }
+    if (idc == 2 && value >= limits.max_refs) return fail(r, "long_term_pic_num out of range");
+    out.push_back({idc, value});
   }
   return {};
 }
@@ -76,6 +102,50 @@
   return {};
 }
 
+// Reads the operands of the marking command `op`, which is 1 to 6.
+std::expected<Mmco, Error> read_mmco(BitReader& r, std::uint32_t op, const PicNumLimits& limits) {
+  Mmco m;
+  m.op = op;
+  // Operation 3 takes two operands, the picture number difference and then the long-term
+  // index, so the order of these tests matters. Operation 5 has none.
+  if (op == 1 || op == 3) {
+    m.difference_of_pic_nums_minus1 = r.ue();
+    if (m.difference_of_pic_nums_minus1 >= limits.max_pic_num) {
+      return fail(r, "difference_of_pic_nums_minus1 out of range");
+    }
+  }
+  if (op == 2) {
+    m.long_term_pic_num = r.ue();
+    if (m.long_term_pic_num >= limits.max_refs) return fail(r, "long_term_pic_num out of range");
+  }
+  // The index counts frames, in a field slice too, so its limit does not double.
+  if (op == 3 || op == 6) {
+    m.long_term_frame_idx = r.ue();
+    if (m.long_term_frame_idx >= kMaxRefFrames) return fail(r, "long_term_frame_idx out of range");
+  }
+  // Coded plus 1, with 0 for no long-term frames at all, so here 16 itself is allowed.
+  if (op == 4) {
+    m.max_long_term_frame_idx_plus1 = r.ue();
+    if (m.max_long_term_frame_idx_plus1 > kMaxRefFrames) {
+      return fail(r, "max_long_term_frame_idx_plus1 out of range");
+    }
+  }
+  return m;
+}
+
+// Reads marking commands up to and including the operation 0 that ends them.
+std::expected<void, Error> read_mmcos(BitReader& r, const PicNumLimits& limits, std::vector<Mmco>& out) {
+  for (;;) {
+    const std::uint32_t op = r.ue();
+    if (op > 6) return fail(r, "memory_management_control_operation out of range");
+    if (op == 0) break;
+    if (out.size() >= kMaxListEntries) return fail(r, "too many MMCOs");
+    ZADOZIV_TRY(const Mmco m, read_mmco(r, op, limits));
+    out.push_back(m);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string_view slice_type_name(SliceType t) {
@@ -131,6 +201,8 @@
     h.field_pic_flag = r.flag();
     if (h.field_pic_flag) h.bottom_field_flag = r.flag();
   }
+  // Settled from here on: the limits depend on the SPS and on field_pic_flag alone.
+  const PicNumLimits limits = pic_num_limits(sps, h.field_pic_flag);
   if (h.idr_pic_flag) h.idr_pic_id = r.ue();
   const bool bottom_delta = pps.bottom_field_pic_order_in_frame_present_flag && !h.field_pic_flag;
   if (sps.pic_order_cnt_type == 0) {
@@ -156,8 +228,7 @@
       if (is_b && !add(r.ue(), 1, h.num_ref_idx_l1_active)) return fail(r, "num_ref_idx_active out of range");
     }
     // Only the lists the slice uses are limited: list 0 for P, SP and B, list 1 for B.
-    const std::uint32_t limit = 16u * (1u + std::uint32_t(h.field_pic_flag));
-    if (h.num_ref_idx_l0_active > limit || (is_b && h.num_ref_idx_l1_active > limit)) {
+    if (h.num_ref_idx_l0_active > limits.max_refs || (is_b && h.num_ref_idx_l1_active > limits.max_refs)) {
       return fail(r, "num_ref_idx_active out of range");
     }
   }
@@ -166,10 +237,10 @@
 
   if (nal_unit_type == 20 || nal_unit_type == 21) return fail(r, "MVC slices are not supported");
   if (!h.is_intra()) {
-    ZADOZIV_CHECK(read_modifications(r, h.ref_pic_list_modification_flag[0], h.ref_pic_list_modification[0]));
+    ZADOZIV_CHECK(read_modifications(r, limits, h.ref_pic_list_modification_flag[0], h.ref_pic_list_modification[0]));
   }
   if (is_b) {
-    ZADOZIV_CHECK(read_modifications(r, h.ref_pic_list_modification_flag[1], h.ref_pic_list_modification[1]));
+    ZADOZIV_CHECK(read_modifications(r, limits, h.ref_pic_list_modification_flag[1], h.ref_pic_list_modification[1]));
   }
 
   // A table is present for explicit weighting: weighted_pred_flag for P and SP,
@@ -200,21 +271,7 @@
     } else {
       h.adaptive_ref_pic_marking_mode_flag = r.flag();
       if (h.adaptive_ref_pic_marking_mode_flag) {
-        for (;;) {
-          const std::uint32_t op = r.ue();
-          if (op > 6) return fail(r, "memory_management_control_operation out of range");
-          if (op == 0) break;
-          if (h.mmcos.size() >= kMaxListEntries) return fail(r, "too many MMCOs");
-          Mmco m;
-          m.op = op;
-          // Operation 3 takes two operands, the picture number difference and then the long-term
-          // index, so the order of these tests matters. Operation 5 has none.
-          if (op == 1 || op == 3) m.difference_of_pic_nums_minus1 = r.ue();
-          if (op == 2) m.long_term_pic_num = r.ue();
-          if (op == 3 || op == 6) m.long_term_frame_idx = r.ue();
-          if (op == 4) m.max_long_term_frame_idx_plus1 = r.ue();
-          h.mmcos.push_back(m);
-        }
+        ZADOZIV_CHECK(read_mmcos(r, limits, h.mmcos));
       }
     }
   }
